A runtime module can only state hard requirements. If it wants to run after the provider of a capability when that provider is registered, but can also work without it, listing the capability makes resolution fail with `capability_without_provider` as soon as the provider is left out. Leaving it unlisted loses the ordering.

Let a module mark a required capability as optional by writing it with a trailing question mark, for example `"thermal?"`. With a provider present, the module is ordered after it; without one, the requirement is ignored. Requirements written without the mark, and descriptor sets that resolve today, must behave as before.

The requirement loop in `resolve_runtime_modules` treats every entry of `requires_` the same way. It looks the capability up in `provider_by_capability`, and if nothing is found it returns `CapabilityWithoutProvider` with the module id and the capability. A successful lookup adds the module to `dependents` of the provider and increments `waiting_for`. One entry therefore means two things at once: the provider must exist, and the provider must come first.

Those two meanings are worth separating. A module that collects results from others may only care that a thermal module comes before it if there is one. Today its author has to choose between a failed resolution when the thermal module is absent and an undefined relation between the two when it is present. With the capability unlisted, the order of two ready modules is decided by their ids, which says nothing about data flow.

The descriptor type has no field for an optional requirement, and adding one would reach beyond the resolver to the public struct and to code that fills it positionally. The entries of `requires_` are plain strings, so a suffix on the string can carry the information with no change to the struct. I choose `?` because it reads naturally after a name and is unlikely to be part of a capability name in use.

Unlikely is not impossible, though. The resolver accepts any non-empty string as a capability, so a module may already provide `"x?"` while another requires `"x?"`, and that pair resolves today. To keep it working, `find_provider` first looks up the text exactly as written and drops the suffix only when that lookup finds nothing. A set that resolves today has a provider for each entry as written, so it keeps the same edges.

A bare `"?"` needs a decision as well. Dropping the suffix would leave an empty name, and reporting that as an empty capability would change the result for an input that the loop now rejects as having no provider. So `is_optional` asks for more than one character, and `"?"` alone remains an ordinary capability name. The empty string is still caught by the earlier check, before any lookup takes place.

Take a module `telemetry` that requires `"control"` and `"thermal?"`, registered with a provider of `control` but none of `thermal`. Under the present lines, `"control"` raises its `waiting_for` count to 1, then the lookup of `"thermal?"` fails and resolution ends with `CapabilityWithoutProvider`, module id `telemetry` and capability `"thermal?"`. Under the new lines, the lookup of `"thermal?"` fails, the lookup of `"thermal"` fails too, and `is_optional` lets the loop continue. The count stays at 1, for `control` only.

Now register a provider of `thermal` as well. The present lines still fail, because `"thermal?"` is compared literally with `"thermal"`. The new lines find the provider at the second lookup, push `telemetry` into its `dependents` and raise the count to 2, so `telemetry` waits for both. If the entry is a plain `"thermal"` and no module provides it, the result is the same failure as today, with `"thermal"` as the reported capability.

The present loop has a second way to end without a provider: it maps the capability to a module id, maps that id to an index through `module_by_id`, and fails with its own message if the id is unknown. That cannot happen, because each id stored in `provider_by_capability` comes from a descriptor whose id the first loop has already registered. With optional requirements, that branch would raise the question of whether a missing provider module should be skipped or reported. I prefer to store the provider's index directly in `provider_by_capability`, so that absence has one meaning and one place to handle it.

That choice has small consequences nearby. The first loop no longer needs an index for each id, so a set of ids is enough to detect repeats. The `message` parameter of `failure` served the unreachable branch, so it goes too and the text always comes from `status_message`. The checks for empty ids, repeated ids, empty or repeated provided capabilities and multiple providers keep their conditions, their order and the values they report.

An optional requirement that does have a provider is a full edge, including in cycles. If two modules optionally require each other's capabilities and both are registered, neither count reaches zero and resolution ends as a cycle. I considered dropping optional edges to break such cycles, but the resolver would then have to pick which wish to ignore, and the promised order would silently fail. The same holds for a module that optionally requires its own capability. Listing both `"thermal"` and `"thermal?"` simply gives two edges to one provider, which the existing counting already supports.

The simulator's construction code resolves the default descriptors and puts the status name into its error text. That path needs no adjustment, because no status is new and plain names take the same first lookup as before. The comment on `dependents` says there is one entry per requirement, which stops being true once a requirement can be skipped, so it has to be narrowed. The comment at the top of the source should also explain the suffix, since that is where an author would look for the rules.

Tests should pin down the two outcomes of an optional requirement: without a provider the set resolves with status `Ok`, and with one the provider comes first even when its id sorts after the dependent's. They should also cover a plain requirement that still fails without a provider, a capability literally named `"x?"` that is matched as written, a lone `"?"` that still reports `CapabilityWithoutProvider`, and two modules whose optional requirements form a cycle. The id in the ordering case matters, because an alphabetical tie-break could otherwise make the test pass without the edge.

@@ -2,9 +2,10 @@
  * Checks a set of runtime module descriptors and orders them so that each module follows the
  * providers of the capabilities it requires. resolve_runtime_modules validates ids and provided
  * capabilities, maps every capability to its single provider, builds a dependency graph from the
- * requirements and sorts it topologically. The first problem found ends resolution with a status,
- * the module id and capability involved, and a message taken from status_message unless one is
- * given. default_runtime_module_descriptors lists the built-in modules with their capabilities.
+ * requirements and sorts it topologically. A requirement written with a trailing '?' is optional:
+ * it is ignored when no module provides the capability. The first problem found ends resolution
+ * with a status, the module id and capability involved, and the message from status_message.
+ * default_runtime_module_descriptors lists the built-in modules with their capabilities.
  */
 #include "tarvex/simulation/simulator/runtime_modules.hpp"
 
@@ -18,6 +19,28 @@
 namespace {
 
 using Status = RuntimeModuleResolutionStatus;
+
+// Index of the providing module in the descriptor list, by capability.
+using ProviderIndex = std::unordered_map<std::string, std::size_t>;
+
+// Marks a required capability as optional: "thermal?" orders a module after the provider of
+// "thermal" if there is one, and has no effect otherwise.
+constexpr char kOptionalSuffix = '?';
+
+// The suffix needs a name in front of it, so "?" alone is an ordinary capability.
+bool is_optional(const std::string& requirement) {
+    return requirement.size() > 1 && requirement.back() == kOptionalSuffix;
+}
+
+// Returns the provider of a requirement, or end() if there is none. The text is looked up as
+// written first, so a capability whose own name ends in the suffix can still be required.
+ProviderIndex::const_iterator find_provider(const ProviderIndex& providers, const std::string& requirement) {
+    const auto as_written = providers.find(requirement);
+    if (as_written != providers.end() || !is_optional(requirement)) {
+        return as_written;
+    }
+    return providers.find(requirement.substr(0, requirement.size() - 1));
+}
 
 const char* status_message(Status status) {
     switch (status) {
@@ -44,11 +67,9 @@
     return "";
 }
 
-ResolvedRuntimeModules failure(Status status, std::string module_id, std::string capability,
-                               const char* message = nullptr) {
+ResolvedRuntimeModules failure(Status status, std::string module_id, std::string capability) {
     ResolvedRuntimeModules resolved;
-    resolved.resolution = {status, std::move(module_id), std::move(capability),
-                           message != nullptr ? message : status_message(status)};
+    resolved.resolution = {status, std::move(module_id), std::move(capability), status_message(status)};
     return resolved;
 }
 
@@ -80,20 +101,21 @@
 }
 
 ResolvedRuntimeModules resolve_runtime_modules(const std::vector<RuntimeModuleDescriptor>& descriptors) {
-    std::unordered_map<std::string, std::size_t> module_by_id;
-    for (std::size_t i = 0; i < descriptors.size(); ++i) {
-        const std::string& id = descriptors[i].id;
+    std::unordered_set<std::string> module_ids;
+    for (const RuntimeModuleDescriptor& module : descriptors) {
+        const std::string& id = module.id;
         if (id.empty()) {
             return failure(Status::MissingModuleId, id, "");
         }
-        // emplace keeps the first index and reports false for a repeated id.
-        if (!module_by_id.emplace(id, i).second) {
+        // insert reports false for a repeated id.
+        if (!module_ids.insert(id).second) {
             return failure(Status::DuplicateModuleId, id, "");
         }
     }
 
-    std::unordered_map<std::string, std::string> provider_by_capability;
-    for (const RuntimeModuleDescriptor& module : descriptors) {
+    ProviderIndex provider_by_capability;
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        const RuntimeModuleDescriptor& module = descriptors[i];
         std::unordered_set<std::string> listed;
         for (const std::string& capability : module.provides) {
             if (capability.empty()) {
@@ -106,13 +128,13 @@
             }
             // Each capability may have only one provider; the second module to list it is the one
             // reported.
-            if (!provider_by_capability.emplace(capability, module.id).second) {
+            if (!provider_by_capability.emplace(capability, i).second) {
                 return failure(Status::CapabilityWithMultipleProviders, module.id, capability);
             }
         }
     }
 
-    // dependents[p] lists the modules that wait for p; one entry per requirement.
+    // dependents[p] lists the modules that wait for p; one entry per requirement that p provides.
     std::vector<std::vector<std::size_t>> dependents(descriptors.size());
     std::vector<std::size_t> waiting_for(descriptors.size(), 0);
     for (std::size_t i = 0; i < descriptors.size(); ++i) {
@@ -121,20 +143,21 @@
             if (capability.empty()) {
                 return failure(Status::EmptyRequiredCapability, module.id, capability);
             }
-            const auto provider = provider_by_capability.find(capability);
+            const auto provider = find_provider(provider_by_capability, capability);
             if (provider == provider_by_capability.end()) {
+                // Without a provider there is nothing to wait for, so an optional requirement
+                // adds no edge.
+                if (is_optional(capability)) {
+                    continue;
+                }
                 return failure(Status::CapabilityWithoutProvider, module.id, capability);
-            }
-            const auto provider_module = module_by_id.find(provider->second);
-            if (provider_module == module_by_id.end()) {
-                return failure(Status::CapabilityWithoutProvider, module.id, capability,
-                               "required capability provider module is missing");
             }
             // A module that requires the same capability twice, or two capabilities of one
             // provider, gets two edges and a count of two, and each is taken back when the
             // provider is ordered. A module that requires its own capability never becomes ready
-            // and ends as a cycle.
-            dependents[provider_module->second].push_back(i);
+            // and ends as a cycle. Optional requirements that have a provider count in full, so
+            // they can close a cycle too.
+            dependents[provider->second].push_back(i);
             ++waiting_for[i];
         }
     }
